MSVC builds for x64 never use the SSE2 variant of BezierPoint, although every such target supports SSE2, and no build can ask for the plain variant. Use SSE2 there too, and let defining KV_CURVE_PLAIN select the plain variant, so both can be built and compared.

The emmintrin.h include, the lane helpers and the vector body of BezierPoint each sit behind their own `#if defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, but MSVC does not. It defines `_M_X64` for x64 targets, and for 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code generation is on. An MSVC x64 build therefore fails all three checks and silently falls back to the plain code. On x86-64 with GCC the opposite holds: `__SSE2__` is normally defined, so the plain variant is never compiled and nothing in these conditions lets a build choose it.

I want to make the decision once, next to the include, and have the other two places test its result. Extending the condition separately in three places would work, but if one copy drifted, the body could call helpers that were not compiled. Defining `__SSE2__` myself for MSVC is worse, because that name belongs to the compiler and other headers may react to it. A runtime switch would put a branch into a function that is called once per curve point, while the need is only to choose a variant per build.

With `_M_X64` defined and `__SSE2__` absent, the present checks are false and the new condition is true. With `__SSE2__` and KV_CURVE_PLAIN both defined, the present checks still select SSE2, while the new condition is false. A 32-bit MSVC build with `_M_IX86_FP` equal to 1 has only SSE, so it stays on the plain code. A GCC or Clang build without the option gets the same selection as today.

Point values should not depend on the choice: ends (0,0) and (10,0) with control point (5,10) and weights 1 and 1 should give (5,5) in either variant. The existing exactness test probably covers this best when it is run in two builds, one with KV_CURVE_PLAIN defined and one without. The option has to be defined when this source is compiled; defining it only for the tests has no effect.

@@ -6,7 +6,15 @@
  */
 #include "scene/Curve.h"
 
-#if defined(__SSE2__)
+// Chooses the variant of BezierPoint for the build. GCC and Clang announce SSE2 with __SSE2__,
+// MSVC with _M_X64 or, for 32-bit targets, with _M_IX86_FP at 2 or more. A build that defines
+// KV_CURVE_PLAIN gets the plain variant on any target, so that the two can be compared.
+#if !defined(KV_CURVE_PLAIN) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define KV_CURVE_SSE2
+#endif
+
+#if defined(KV_CURVE_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -42,7 +50,7 @@
     return r;
 }
 
-#if defined(__SSE2__)
+#if defined(KV_CURVE_SSE2)
 namespace {
 
 // WeightedPoint for x and y in the two lanes of one register: the same
@@ -64,7 +72,7 @@
 
 PointXY BezierPoint(PointXY p0, PointXY p2, PointXY c, float w1, float w2)
 {
-#if defined(__SSE2__)
+#if defined(KV_CURVE_SSE2)
     const float sum = w1 + w2;
     if (sum == 0.0f)
         DivisionByZero();
